The camera helper tests notice that an aspect ratio change arrives, but not which aspect arrives. The jumper's aspects and the listener's changes are merely counted, so a wrong value would pass. The listener and the size adjuster are also not exercised together through a new screen size. I want the tests to check the aspect at each of these hand-overs, including the combined path, a portrait view and a view whose height is the stricter demand. A destroyed adjuster must be shown to stay silent. Game code stays as it is, and no existing check gets weaker.

The tests around aspect ratio mostly count. The table test ends with a check that `jumper.aspects.size()` is 4, and the listener test increments `changes` in a lambda whose `float` parameter is unnamed and therefore ignored. Both prove that a call happened, and neither looks at the number that was delivered. For components whose whole job is to react to an aspect, that number is what matters.

The table shows the weakness well. Its four rows all use aspect 1.5, so even a look at the recorded values would not separate an adjuster that forwards its argument from one that forwards a constant. If `UpdateCameraSize` handed 0 to the controller on every call, `jumper.aspects` would hold four zeros and the present check would still pass. I need rows with different aspects as well as a comparison of each value with its row.

The rows also leave one combination open. The row with both minimums asks for 30 by 14, where the width needs size 10 and the height only 7, so the width wins. A calculation that let the width overwrite the height would give 10 there too. A row of 18 by 16 at aspect 1.5 turns this around: 18 / 15 x 5 is 6 for the width and 16 / 2 is 8 for the height, so the expected size is 8. The adjuster is documented to show at least `minX` by `minY`, which makes 8 the only right answer of the two.

For the other aspects I take one portrait view and one wide view with the same minimum width of 20. At aspect 0.5, size 5 shows 5 units across, so the size has to become 20. At aspect 2.5 it shows 25 units, so size 5 is enough. Three rows then share the minimums 20 and 0, and the failure message has to print the aspect as well, or it would no longer tell which row failed.

After the loop I compare the number of recorded aspects with `std::size(cases)` and then each entry with the aspect of its row. The count has to be an `ASSERT_EQ`, because the loop indexes into `jumper.aspects` and must not run past its end. Stopping there is harmless, since every camera has already been destroyed within its own round. Using `std::size` also means that the next person who adds a row has no literal to keep in step.

`SizeAdjusterFollowsAspectChanges` raises the event by hand and then checks the camera. Its last line raises the event again after `DestroyImmediate` and relies on the absence of a crash. That is weak evidence, because calling into a destroyed object need not crash. With a `RecordingJumper` as the controller, a stray call would probably leave an extra entry in `aspects`, so checking that the count stays at 2 adds a real observation to the existing one.

In that test I clear the jumper's record after the first frame. The adjuster recomputes at start-up as well as at every change, so it has probably told the controller something by then, and this test is not about that call. I also set the orthographic size back to 5 before the second event. Whether the adjuster works from `defaultSize` or from the camera's present size is not something I want this test to decide, and with both at 5 the expectation is the same either way.

The path that the game really takes is still missing: a new screen size, a frame, the listener's event, the adjuster, and finally the controller. A separate test for it is clearer than stretching the hand-raised one. It starts a listener and an adjuster, lets one frame pass, and then shows 1000 x 1000 and 500 x 1000. With `minX` at 20 and the camera at size 5 before each change, the sizes must be 10 and 20. One further frame at the same screen size checks that nothing is repeated.

In that test I want to compare what the listener raised with what the jumper received, and the listener test needs the same record. Two lambdas with two ids and two manual removals would work, but a handler that refers to a local must never outlive it. So I put the subscription into a small class, `AspectRecorder`, which subscribes in its constructor and unsubscribes in its destructor. That also holds when an `ASSERT` returns early, where a removal written at the end of the test would be skipped. The class is not copyable, because its handler captures `this`.

An alternative is to move the restoring of the screen size into the fixture at the same time. I leave that alone: the tests already put 1080 x 1920 back explicitly, and it has nothing to do with which aspect is delivered. The comment at the top does need adjusting, because it says that a test puts both the size and the subscribers back at its end, while recorded subscriptions now end with their scope.

The listener test becomes stricter without losing its meaning. Today `changes` is compared with 1 only at the end, so an event raised too early and a missing one later would cancel out. With the recorder I check that the record is empty after the first two frames, and that it equals exactly 2 after 800 x 400. A second size of 900 x 300 must append 3. An exact comparison of floats is fine here, because 800 / 400 and 900 / 300 are whole numbers.

`VectorByAspectIsClampedBetweenItsEnds` has a related gap. At the wide end it reads only the clamped vector, and any aspect above the maximum gives `{10, 20, 0}`. I add that `CurrentAspectRatio` is 3 at 3000 x 1000 and that the raw `GetLerpValue` is above 1, the counterpart of the check below 0 at the narrow end. With the limits 1.2488688 and 2.7259614, aspect 3 gives about 1.19.

I also return to 500 x 500 at the end of that test. The narrow value is currently read before any other size has been seen, and `CurrentAspectRatio` is 0 until the first change, which would lie below the minimum just as well. After the wide screen, an aspect of exactly 1 and the vector `{0, 0, 0}` can only come from the listener taking in the narrow size. For the middle size I allow 1e-4, since the width is cut to a whole number out of a height of 10000.

I deliberately do not test two sizes with the same aspect, such as 800 x 400 followed by 1600 x 800. The listener is described both as reacting to a changed aspect and as raising once per new size, so either outcome could be defended, and a test should not settle that by accident. The aspect used at start-up stays untested for a similar reason. All expectations follow from the documented behaviour and the arithmetic above, so no game code has to change. `std::vector` now appears in more places, so I include `<vector>` directly.

@@ -2,10 +2,14 @@
  * Checks the small camera and layout components one by one: the size adjuster, the shake, values
  * chosen by aspect ratio, the aspect listener and the container that fits its children. Several of
  * them meet at the static event of AspectRatioListener, which the tests either raise by hand or
- * trigger through a new headless screen size and a frame. Screen size and event subscribers
- * outlive a single test, so a test that changes them puts them back at its end.
+ * trigger through a new headless screen size and a frame. Wherever an aspect is handed on, the
+ * tests compare its value and do not merely count the calls. Screen size and event subscribers
+ * outlive a single test, so a test that changes the size puts it back at its end, and a test that
+ * listens does so through an AspectRecorder, which unsubscribes when it leaves its scope.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -35,18 +39,40 @@
     std::vector<float> aspects;
 };
 
+// Listens to the static event for as long as it lives and keeps the aspects raised, in order. The
+// destructor unsubscribes, so the handler is gone even when a failed ASSERT ends a test early.
+class AspectRecorder {
+public:
+    AspectRecorder()
+        : id_(AspectRatio::AspectRatioListener::OnAspectRatioChanged() +=
+              [this](float aspect) { aspects.push_back(aspect); }) {}
+    ~AspectRecorder() { AspectRatio::AspectRatioListener::OnAspectRatioChanged() -= id_; }
+    // The handler holds a pointer to this very object.
+    AspectRecorder(const AspectRecorder&) = delete;
+    AspectRecorder& operator=(const AspectRecorder&) = delete;
+
+    std::vector<float> aspects;
+
+private:
+    engine::SubscriptionId id_;
+};
+
 TEST_F(CameraHelpersTest, SizeAdjusterWidensTheViewForTheMinimumWidth) {
     struct Case {
         float minX, minY, size, aspect, expected;
     };
     // A view is 2 x size high and 2 x size x aspect wide, so size 5 at aspect 1.5 shows 15 by 10
-    // units. The last row needs 30 / 15 x 5 = 10 for its width and 14 / 2 = 7 for its height, and
-    // the larger one satisfies both.
+    // units. The fourth row needs 30 / 15 x 5 = 10 for its width and 14 / 2 = 7 for its height, and
+    // the larger one satisfies both. The fifth turns this around: 18 / 15 x 5 = 6 for its width
+    // and 16 / 2 = 8 for its height. The last two show 5 and 25 units of width at size 5.
     const Case cases[] = {
         {20, 0, 5, 1.5f, 20.0f / 15.0f * 5.0f},  // too narrow: 6.67
         {10, 0, 5, 1.5f, 5.0f},                  // wide enough: the scene's size
         {0, 14, 5, 1.5f, 7.0f},                  // too short: 14 units of height
-        {30, 14, 5, 1.5f, 10.0f},                // both: the larger
+        {30, 14, 5, 1.5f, 10.0f},                // both: the larger, here the width
+        {18, 16, 5, 1.5f, 8.0f},                 // both: the larger, here the height
+        {20, 0, 5, 0.5f, 20.0f},                 // portrait: four times too narrow
+        {20, 0, 5, 2.5f, 5.0f},                  // the same width fits a wide screen
     };
     // Declared outside the loop because each adjuster keeps a plain pointer to it; it has to
     // outlive them.
@@ -62,12 +88,18 @@
         adjuster->minY = c.minY;
         adjuster->controller = &jumper;
         adjuster->UpdateCameraSize(c.aspect);
-        EXPECT_NEAR(camera->OrthographicSize(), c.expected, 1e-4f) << c.minX << " " << c.minY;
+        EXPECT_NEAR(camera->OrthographicSize(), c.expected, 1e-4f)
+            << c.minX << " " << c.minY << " at aspect " << c.aspect;
         // Destroyed within the round, so that just one camera and one adjuster exist for each
         // case.
         engine::Object::DestroyImmediate(object);
     }
-    EXPECT_EQ(jumper.aspects.size(), 4u);
+    // One call for each case, with the aspect of that case. The count ends the test when it is
+    // wrong, because the loop below relies on it.
+    ASSERT_EQ(jumper.aspects.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(jumper.aspects[i], cases[i].aspect) << "case " << i;
+    }
 }
 
 TEST_F(CameraHelpersTest, SizeAdjusterFollowsAspectChanges) {
@@ -76,16 +108,55 @@
     auto* adjuster = object->AddComponent<CameraSizeAdjuster>();
     adjuster->cam = camera;
     adjuster->minX = 20;
-    Frame();
+    RecordingJumper jumper;
+    adjuster->controller = &jumper;
+    Frame();
+    // Only the events raised below are of interest, not what the adjuster does at start-up.
+    jumper.aspects.clear();
     // Set after the first frame, so the event below starts from a known size. A width of 20 at
     // aspect 1 needs a size of 20 / (2 x 1) = 10.
     camera->SetOrthographicSize(5.0f);
     AspectRatio::AspectRatioListener::OnAspectRatioChanged()(1.0f);  // width 10 at size 5
     EXPECT_NEAR(camera->OrthographicSize(), 10.0f, 1e-4f);
+    // From size 5 again: at aspect 2.5 it shows 25 units of width, so nothing has to grow.
+    camera->SetOrthographicSize(5.0f);
+    AspectRatio::AspectRatioListener::OnAspectRatioChanged()(2.5f);
+    EXPECT_NEAR(camera->OrthographicSize(), 5.0f, 1e-4f);
+    EXPECT_EQ(jumper.aspects, (std::vector<float>{1.0f, 2.5f}));
     // Immediate destruction matters here: the event is raised on the next line with no frame in
     // between, so the adjuster must already have left the list of subscribers.
     engine::Object::DestroyImmediate(object);
     AspectRatio::AspectRatioListener::OnAspectRatioChanged()(1.0f);  // unsubscribed: no crash
+    EXPECT_EQ(jumper.aspects.size(), 2u);                            // and no call either
+}
+
+TEST_F(CameraHelpersTest, SizeAdjusterTakesTheAspectFromTheListener) {
+    GameObject::Create("Listener")->AddComponent<AspectRatio::AspectRatioListener>();
+    RecordingJumper jumper;
+    auto* object = GameObject::Create("Camera");
+    auto* camera = object->AddComponent<engine::Camera>();
+    auto* adjuster = object->AddComponent<CameraSizeAdjuster>();
+    adjuster->cam = camera;
+    adjuster->minX = 20;
+    adjuster->controller = &jumper;
+    Frame();
+    // Both records start after the start-up frame, so they hold the same changes.
+    AspectRecorder recorder;
+    jumper.aspects.clear();
+    camera->SetOrthographicSize(5.0f);
+    engine::Screen::SetHeadlessSize(1000, 1000);
+    Frame();
+    EXPECT_NEAR(camera->OrthographicSize(), 10.0f, 1e-4f);  // 10 units wide at size 5
+    camera->SetOrthographicSize(5.0f);
+    engine::Screen::SetHeadlessSize(500, 1000);
+    Frame();
+    EXPECT_NEAR(camera->OrthographicSize(), 20.0f, 1e-4f);  // 5 units wide at size 5
+    Frame();  // the same screen size again: nothing more is raised
+    EXPECT_EQ(recorder.aspects, (std::vector<float>{1.0f, 0.5f}));
+    EXPECT_EQ(jumper.aspects, recorder.aspects);
+    // The adjuster points to the local jumper, so it goes first.
+    engine::Object::DestroyImmediate(object);
+    engine::Screen::SetHeadlessSize(1080, 1920);
 }
 
 TEST_F(CameraHelpersTest, ShakeEndsBackAtTheOriginalPosition) {
@@ -124,9 +195,18 @@
     engine::Screen::SetHeadlessSize(static_cast<int>(middle * 10000), 10000);
     Frame();
     EXPECT_NEAR(value.GetValue().y, 10.0f, 0.01f);
+    EXPECT_NEAR(AspectRatio::AspectRatioListener::CurrentAspectRatio(), middle, 1e-4f);
     engine::Screen::SetHeadlessSize(3000, 1000);
     Frame();
     EXPECT_EQ(value.GetValue(), (Vector3{10, 20, 0}));
+    EXPECT_EQ(AspectRatio::AspectRatioListener::CurrentAspectRatio(), 3.0f);
+    EXPECT_GT(AspectRatio::AspectRatioVector3::GetLerpValue(), 1.0f);  // not clamped here either
+    // Back to the narrow end. Coming from the wide one, the value can only be right when the
+    // listener has taken in the new size.
+    engine::Screen::SetHeadlessSize(500, 500);
+    Frame();
+    EXPECT_EQ(AspectRatio::AspectRatioListener::CurrentAspectRatio(), 1.0f);
+    EXPECT_EQ(value.GetValue(), (Vector3{0, 0, 0}));
     engine::Screen::SetHeadlessSize(1080, 1920);
 }
 
@@ -135,18 +215,19 @@
     first->AddComponent<AspectRatio::AspectRatioListener>();
     GameObject* second = GameObject::Create("AspectRatioListener2");
     second->AddComponent<AspectRatio::AspectRatioListener>();
-    int changes = 0;
-    // Counting starts before the first two frames, so the single change expected at the end also
-    // means that an unchanged size raises nothing.
-    auto id = AspectRatio::AspectRatioListener::OnAspectRatioChanged() += [&](float) { ++changes; };
+    // Recording starts before the first two frames, which still show the size the listener began
+    // with.
+    AspectRecorder recorder;
     Frames(2);
+    EXPECT_TRUE(recorder.aspects.empty());  // an unchanged size raises nothing
     EXPECT_EQ(GameObject::Find("AspectRatioListener2"), nullptr);  // the duplicate removed itself
     EXPECT_EQ(first->GetScene(), &engine::SceneManager::DontDestroyOnLoadScene());
     engine::Screen::SetHeadlessSize(800, 400);
     Frames(2);
-    EXPECT_EQ(changes, 1);  // one listener, one change
-    // The handler refers to a local counter, so it must be removed before the test returns.
-    AspectRatio::AspectRatioListener::OnAspectRatioChanged() -= id;
+    EXPECT_EQ(recorder.aspects, (std::vector<float>{2.0f}));  // one listener, one change
+    engine::Screen::SetHeadlessSize(900, 300);
+    Frames(2);
+    EXPECT_EQ(recorder.aspects, (std::vector<float>{2.0f, 3.0f}));  // and one more for a new size
     engine::Screen::SetHeadlessSize(1080, 1920);
 }
 
